The test that checks how print outcomes are reported sends each job on a fresh connection. Clients may keep one open, so it should also cover jobs following one another on a single connection, including a success after failures, with one delivery per request.

For each row, the loop sets an outcome with printer.answer, sends one job through fetch and compares the raw reply. fetch opens a fresh connection every time, so no row shows what happens to a job that follows another one on the same connection. The loop also looks only at the reply. A handler that delivered a failed job a second time would still return the expected 502, and this test would pass.

I want one Client that stays open across the whole table, and I want each row sent on it as well as through fetch. Replacing fetch would lose the fresh-connection check, so both stay and both compare against c.reply. That comparison should hold on the kept connection: the expected error replies carry the Date as X and, judging by the fixture, no Connection: close, so an HTTP/1.1 server should go on reading there. A separate test would have to repeat the outcome table, so extending this loop is cheaper.

The table currently ends with WriteFailed, so nothing after a failure would show that the connection can still report success. I add a closing Printed row that expects kOk. On the kept connection it comes straight after the 502 for the broken pipe, so a status or text left over from that reply would show in the raw bytes.

Take the WriteFailed row. Today it sends one request, checks one 502 and does not count jobs. With the change it sends two requests, expects the same 502 text from both, and expects the recorder to hold exactly before + 2 jobs. A silent second delivery would make that count too high. The count has to be an ASSERT because jobs.back() follows it, and that last job must carry QUJD, which shows that the body on the kept connection was read correctly. The comment on printer.answer speaks of the next job only, so it has to say that the outcome holds until another is set.

@@ -125,12 +125,24 @@
       {Kind::WriteFailed, "write tcp 127.0.0.1:5->127.0.0.1:9: wsasend: Broken pipe",
        errorReply("HTTP/1.1 502 Bad Gateway",
                   "print failed: write tcp 127.0.0.1:5->127.0.0.1:9: wsasend: Broken pipe")},
-  };
+      // A success once more: on the kept connection below it follows a failure, of which nothing
+      // may be left in the reply.
+      {Kind::Printed, "", kOk},
+  };
+  // Stays open for the whole table, so that each row's job also follows the earlier ones on one
+  // connection.
+  Client kept(server.port());
   for (const auto& c : cases) {
-    // Set between requests, when no print is running; the recorder hands this outcome to the next
-    // job.
+    // Set between requests, when no print is running; the recorder hands this outcome to every job
+    // until another is set.
     printer.answer(job::PrintOutcome{c.kind, c.text});
+    const auto before = printer.jobs().size();
     EXPECT_EQ(fetch(server.port(), request("POST", "/print", job)).raw, c.reply);
+    EXPECT_EQ(kept.exchange(request("POST", "/print", job)).raw, c.reply);
+    // One job for each of the two requests: a failed delivery is reported, not tried again.
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), before + 2) << c.reply;
+    EXPECT_EQ(jobs.back().data, "QUJD") << c.reply;
   }
 }
 
